The level indicator depends completely on its lit and unlit pictures. If the picture for a segment's current state is not available, that segment stays blank. If the lit picture is missing, the row also loses its size: each segment gets width and height 0, even when the unlit picture is there. The user then sees no level at all, and a layout reserves almost no room for the row. The row should stay readable and take up sensible space in these cases, with lit, unlit and disabled segments still distinguishable. Rows that have their pictures should look and measure as they do today.

`DrawSelf` picks one of four images for each segment: `mLit`, `mLitDisabled`, `mUnlit` or `mUnlitDisabled`. It calls `DrawImage` only when the chosen pointer is not null, and its comment says outright that a null image leaves the segment blank. That keeps the paint safe, but a control whose only purpose is to show a level can then show part of it, or none of it.

The geometry has a related weakness. `GetSegmentRectangle` and `GetStandardSizeSelf` both take the segment size from `mLit` alone and fall back to 0. So a missing lit image also spoils the unlit segments: their image may be present, but it is drawn into a rectangle of width 0 and height 0. Filling the blanks in `DrawSelf` alone would therefore not be enough, because a plain shape would have no area to appear in.

These pointers can be null in practice. The resource manager answers null when an image is neither cached, nor supplied by the platform, nor a readable PNG resource. `CreateDisabledImage` answers null for a null image, and also for one that is not of format 1 with pixels. In that second case an enabled row can look right and then go blank as soon as it is disabled.

Take a row of 5 segments with spacing 2 and neither image. Today the standard width is 5 * 0 + 4 * 2 = 8 and the height is 0, and segment 2 has the rectangle top 0, left 4, bottom 0, right 4. With a plain segment size of 6 by 10, the standard size becomes 5 * 6 + 4 * 2 = 38 by 10, and segment 2 becomes top 0, left 16, bottom 10, right 22. At level 0.6 the first 3 segments are filled and the last 2 are outlined.

Now take the same row when only the unlit image exists, at 8 by 4. Today the standard size is again 8 by 0. I want the size to come from the unlit image when the lit one is missing, which gives 5 * 8 + 4 * 2 = 48 by 4. The unlit segments then show their artwork at its natural size, and the lit ones get a plain shape of the same size. When the lit image is present its size still decides, so nothing moves in a normal row.

Both geometry functions need the same answer, so I put the size choice in one local helper, `GetSegmentSize`, which takes the two enabled images. The fixed size applies only when both are null. The alternative is to extend the two conditional expressions in each function, but then the fallback order would be written twice and could drift apart. The comment at the top of the file already warns about this coupling. It needs new wording, because the size will have a single source while the spacing arithmetic still lives in both functions.

Another option is to build replacement images in memory when loading fails, so that `DrawSelf` stays as it is. That brings pixel buffers, ownership and extra disabled copies for what amounts to a rectangle. Drawing the shape directly through the open `VelUIDrawing` is smaller and works for any segment size, including one taken from the other image.

For the look, a lit segment is a filled rectangle and an unlit one is an outline. I prefer that to two strengths of the same fill, because a faint fill for unlit would be easy to confuse with a disabled lit segment. Disabled segments use alpha 0.5, since `CreateDisabledImage` halves the alpha and a plain segment may sit beside a disabled image. The colour is `SystemColor::kWindowText`, because the toolkit reserves the system colours for whatever is not drawn as artwork, and that keeps the row readable on a dark desktop theme. The outline is 1 wide and its path is inset by 0.5, so the stroke stays inside the segment and does not reach into the gap.

The decision to use a plain shape has to follow the image actually chosen for the segment, not just `mLit` or `mUnlit`. That covers the row whose enabled images load but whose disabled copies could not be made. The only difference a caller can notice is that a row without its lit image reports a larger standard size and real segment rectangles, so a layout will probably give it more room. No signature changes.

A test should pin down the 38 by 10 standard size and the rectangle of segment 2 with both images absent, and the use of the unlit size when only that image exists. A recorded drawing should show fills for lit segments, strokes for unlit ones, and alpha 0.5 when the pane is disabled. The existing check that segment 2 of a 5-segment row with spacing 2 is top 0, left 16, bottom 4, right 22 uses a 6 by 4 image, and it must keep passing. Images are cached by name, so the test for missing images has to make sure that neither one is cached beforehand.

@@ -3,8 +3,9 @@
  * VelUIDrawing opened in each DrawSelf. Setters store the new value and call Invalidate, so the
  * picture changes at the next draw and not inside the setter. Both panes draw from a top-left
  * origin and ignore the area passed in, repainting themselves whole. For the level row, drawing
- * and standard size share the same image size and spacing, so a change to one calculation must be
- * made in the other.
+ * and standard size both take the segment size from GetSegmentSize but each apply the spacing
+ * themselves, so a change to one calculation must be made in the other. A segment whose image is
+ * missing is drawn as a plain shape.
  */
 #include "VelUI/Controls/VelUIPaneIndicators.h"
 #include "VelUI/Controls/VelUIDrawingBase.h"
@@ -75,6 +76,47 @@
                  IsEnabled());
 }
 
+namespace {
+
+// The size of a segment when there is neither a lit nor an unlit image to take it from.
+constexpr unsigned int kPlainSegmentWidth = 6;
+constexpr unsigned int kPlainSegmentHeight = 10;
+
+struct SegmentSize {
+  unsigned int width;
+  unsigned int height;
+};
+
+// The lit image decides; the unlit one stands in for it when it is missing.
+SegmentSize GetSegmentSize(const VelUIDrawingImage* lit, const VelUIDrawingImage* unlit)
+{
+  const VelUIDrawingImage* image = lit ? lit : unlit;
+  if (!image)
+    return {kPlainSegmentWidth, kPlainSegmentHeight};
+  return {image->GetWidth(), image->GetHeight()};
+}
+
+// Stands in for a missing image: filled when lit, an outline when not.
+void DrawPlainSegment(VelUIDrawingBase& drawing, const VelSys::TemplateRectangle<int>& rect, bool lit, bool enabled)
+{
+  const VelUIRGBColor color = Colors::System(SystemColor::kWindowText);
+  // Half the alpha when disabled, as the disabled images have.
+  const double alpha = enabled ? 1.0 : 0.5;
+  if (lit) {
+    drawing.SetFillColor(color, alpha);
+    drawing.FillRectangle(rect);
+    return;
+  }
+  // Inset by half the stroke width, so that the outline stays inside the segment.
+  VelUIDrawingBase::RectD outline(rect);
+  outline.Inset(0.5, 0.5);
+  drawing.SetStrokeColor(color, alpha);
+  drawing.SetStrokeWidth(1);
+  drawing.StrokeRectangle(outline);
+}
+
+} // namespace
+
 VelUIPaneLevelIndicator::VelUIPaneLevelIndicator(VelUIPane* parent, unsigned int count, unsigned int spacing)
     : VelUIPaneCustom(parent, 0u), mCount(std::max(1u, count)), mSpacing(spacing)
 {
@@ -112,8 +154,9 @@
 
 VelUIPane::Rectangle VelUIPaneLevelIndicator::GetSegmentRectangle(unsigned int segment) const
 {
-  const int w = mLit ? static_cast<int>(mLit->GetWidth()) : 0;
-  const int h = mLit ? static_cast<int>(mLit->GetHeight()) : 0;
+  const SegmentSize size = GetSegmentSize(mLit, mUnlit);
+  const int w = static_cast<int>(size.width);
+  const int h = static_cast<int>(size.height);
   // Each step is one image plus one gap: width 8 and spacing 2 put segment 3 at 30 to 38.
   const int left = static_cast<int>(segment) * (w + static_cast<int>(mSpacing));
   return Rectangle(0, left, h, left + w);
@@ -121,11 +164,11 @@
 
 void VelUIPaneLevelIndicator::GetStandardSizeSelf(unsigned int& width, unsigned int& height) const
 {
-  const unsigned int w = mLit ? mLit->GetWidth() : 0;
+  const SegmentSize size = GetSegmentSize(mLit, mUnlit);
   // Gaps lie only between segments: 5 of width 8 with spacing 2 need 48. The constructor keeps
   // mCount at 1 or more, so mCount - 1 can't wrap round.
-  width = mCount * w + (mCount - 1) * mSpacing;
-  height = mLit ? mLit->GetHeight() : 0;
+  width = mCount * size.width + (mCount - 1) * mSpacing;
+  height = size.height;
 }
 
 void VelUIPaneLevelIndicator::DrawSelf(const Rectangle&)
@@ -136,10 +179,14 @@
   const bool enabled = IsDeepEnabled();
   const unsigned int lit = GetLitSegmentCount();
   for (unsigned int i = 0; i < mCount; ++i) {
-    const VelUIDrawingImage* image = i < lit ? (enabled ? mLit : mLitDisabled) : (enabled ? mUnlit : mUnlitDisabled);
-    // A null image leaves its segment blank while the others are still drawn.
+    const bool isLit = i < lit;
+    const VelUIDrawingImage* image = isLit ? (enabled ? mLit : mLitDisabled) : (enabled ? mUnlit : mUnlitDisabled);
+    const Rectangle rect = GetSegmentRectangle(i);
+    // Decided for each segment, because a disabled copy can be missing where its source is not.
     if (image)
-      drawing.DrawImage(*image, GetSegmentRectangle(i));
+      drawing.DrawImage(*image, rect);
+    else
+      DrawPlainSegment(drawing, rect, isLit, enabled);
   }
   drawing.End();
 }
